Closing a written regular file should leave it ending right after its last complete record, but the cut can land elsewhere. A file that was read before it was written is cut too early. A record that fails halfway leaves a fragment in front of the next one. A very large file overflows the count, a unit opened again inherits the old count, and a signal during closing can leave the file uncut. Results are lost or damaged this way, so please make the cut right in these cases. A record in a regular file that would end beyond the countable range should be refused with EFBIG before any of it is written.

The whole design rests on one number. `closeUnit` passes `unit.writtenLength` to `ftruncate`, so that number is used as a position in the file. `writeRecord`, however, builds it as a sum: it starts from whatever the member holds and adds the bytes of each record that was written in full. A sum of record bytes equals a file position only if the first record starts at offset 0 and nothing else ever moves the descriptor.

That condition does not always hold. `prepareForWriting` is documented as reopening a unit at its position before its first write, and the result writer calls it, so writing after reading is a supported sequence. Suppose the file holds the four bytes "A=1\n", they are read, and then the five-byte record "row\r\n" is written. The record occupies offsets 4 to 8, but `writtenLength` becomes 5, and the cut leaves "A=1\nr". With the position taken into account, the record starts at 4 and ends at 9, the file is cut at 9, and both parts survive.

The second case is a write that fails partway. The present loop returns `errno` as soon as `write` reports an error other than EINTR, and the descriptor stays behind the bytes that did go out. Take three records of 8 bytes, where the second gets 3 bytes out and then fails with ENOSPC, and the third succeeds because space has become free. The third then occupies offsets 11 to 18, while the sum is 16. The closed file holds the first record, a 3-byte fragment and only 5 bytes of the third. If the position goes back to 8 after the failure, the third record covers the fragment, ends at 16, and the cut at 16 is correct.

The third case is the type. `writtenLength` is a `sig_atomic_t`, which is a 32-bit int on the usual Linux targets, and the cast in `writeRecord` silently wraps. Just past 2147483647 the value turns negative, and `ftruncate` rejects it. Past 4 GiB it is small and positive again, so a file of 4294967303 bytes would be cut to 7. The second outcome is the worse one, because closing then reports success.

I considered leaving `writtenLength` alone and cutting at the descriptor's current position in `closeUnit`, since `lseek` is async-signal-safe and `off_t` has no such limit. That would make the cut depend on whatever moved the descriptor last: a read after the final record would shift the end of the file. The stored end of the last complete record is the safer source, so I keep it and make it a real position. For a regular file, `writeRecord` asks `lseek` where the record starts and stores the start plus the length.

That leaves the range limit, and widening the member is not a choice here, because it has to stay a type that a handler can read safely. I therefore check before writing whether the record's end still fits, and return EFBIG if it does not. This is a visible change: a run that today writes past the limit and then gets a failed or wrong cut now stops at the record that no longer fits. The earlier records stay complete and the cut after them is right, which I consider the better trade. A record that ends exactly at the maximum is still accepted.

Pipes and devices must not suffer from that limit, because they are never cut and `closeUnit` checks `regularFile` before it truncates. They also have no useful position to ask for. For them I keep the running byte count as the start, and when it no longer fits I hold it at the maximum instead of refusing the record. Writing to a full device still returns ENOSPC from `write`, as the tests expect.

The first record needs some care. If the unit has been read up to offset 4 and the very first write fails, `writeStarted` is 1 while `writtenLength` is still 0, and closing would empty the file. So before the first write I store the record's start in `writtenLength` and only then set `writeStarted`. For a file written from offset 0 this gives the same cut at 0 as today. A record that is refused with EFBIG as the first one does not set `writeStarted`, so a file that received nothing is not cut at all.

The state also has to belong to the file that is currently open. `adopt` fills in `access`, `regularFile` and `descriptor`, but it leaves `writeStarted` and `writtenLength` as they were. A `Unit` that was written, closed and then opened again would be cut at the old length even if nothing was written the second time. Resetting both members in `adopt`, before the descriptor is published, closes this gap. It also matters for the new first-record logic, which relies on `writeStarted` being 0 after opening.

The last case is timing. `closeUnit` sets `unit.descriptor` to -1 before it truncates. If a signal arrives between those two steps and its handler runs the exit processing, the nested `closeUnit` finds a closed unit and returns 0. The handler then probably ends the program, and the old tail of the file remains. `SignalHold` already solves this for `writeRecord`, so I take it at the top of `closeUnit` too, before the descriptor is read. The calls it makes, `sigfillset` and `sigprocmask`, are async-signal-safe, so `closeUnit` keeps that property. A signal that arrives meanwhile is delivered once the cut and the close are done.

I move the write loop into a helper of its own, so that `writeRecord` reads as a sequence of decisions: find the start, check the end, write, then either record the new end or go back. The loop keeps its behaviour: it retries on EINTR, and a `write` that returns 0 is still EIO. I ignore the result of the `lseek` after a failure on purpose, because the caller needs the errno of the write, and seeking back to an offset that was just obtained from the same regular file should not fail.

Two comments need attention. The one above `kOpenAttempts` says that rows are written from the start of the file, which holds only until something has been read, so I reword it. The header describes `writtenLength` as the bytes of complete records. That stays literally true for a file written from offset 0, but for a file that was read first the value now includes the bytes in front of the records. I state this next to the `ftruncate` call, where the distinction matters.

Tests should pin down the contents after closing, not only the return codes. One reads "A=1\n", writes "row\r\n", closes, and expects all nine bytes. Another writes a unit, closes it, puts longer contents under the same name, opens and closes the unit again without writing, and expects those contents untouched. The range check can be tested cheaply by seeking a regular file to the maximum of `sig_atomic_t` and writing one byte, which should return EFBIG and leave the file's size alone. A file size limit that stops a record partway can exercise the fragment case, provided the test raises the limit again before the next record and deals with SIGXFSZ.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cerrno>
+#include <limits>
 
 namespace opbaff {
 
@@ -13,13 +14,17 @@
 
 constexpr mode_t kCreationMode = 0666;  // before the umask
 
+// The farthest end of a record that Unit::writtenLength can hold.
+constexpr off_t kFarthestEnd = std::numeric_limits<std::sig_atomic_t>::max();
+
 struct OpenAttempt {
     int flags;
     Access access;
 };
 
-// Neither O_TRUNC nor O_APPEND: rows are written from the start of the file,
-// over whatever an older file holds.
+// Neither O_TRUNC nor O_APPEND: rows are written from the unit's position,
+// which is the start of the file until something is read, over whatever an
+// older file holds.
 constexpr std::array<OpenAttempt, 3> kOpenAttempts{{
     {O_RDWR, Access::readWrite},
     {O_RDONLY, Access::readOnly},
@@ -38,6 +43,8 @@
     }
     unit.access = access;
     unit.regularFile = S_ISREG(status.st_mode) ? 1 : 0;
+    unit.writeStarted = 0;  // an earlier connection's records do not count
+    unit.writtenLength = 0;
     unit.descriptor = descriptor;
     return 0;
 }
@@ -73,6 +80,32 @@
     sigset_t previous_{};
 };
 
+// Where the unit's next record starts, or -1 with errno set. Pipes and
+// devices have no useful position: for them it is the count of bytes so far.
+off_t nextRecordStart(const Unit& unit) {
+    if (unit.regularFile == 0) return unit.writtenLength;
+    return lseek(unit.descriptor, 0, SEEK_CUR);
+}
+
+// Tells whether a record that starts there ends within kFarthestEnd.
+bool endIsCountable(off_t start, std::size_t length) {
+    return start <= kFarthestEnd && length <= static_cast<std::size_t>(kFarthestEnd - start);
+}
+
+// Writes all the bytes at the current position. Returns 0, or the errno of
+// the failed write, which may leave a part of them written.
+int writeAll(int descriptor, const char* data, std::size_t length) {
+    std::size_t done = 0;
+    while (done < length) {
+        const ssize_t count = write(descriptor, data + done, length - done);
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return errno;
+        if (count == 0) return EIO;
+        done += static_cast<std::size_t>(count);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int openUnit(Unit& unit) {
@@ -95,24 +128,35 @@
 
 int writeRecord(Unit& unit, const char* data, std::size_t length) {
     const SignalHold hold;
-    unit.writeStarted = 1;
-    std::size_t done = 0;
-    while (done < length) {
-        const ssize_t count = write(unit.descriptor, data + done, length - done);
-        if (count < 0 && errno == EINTR) continue;
-        if (count < 0) return errno;
-        if (count == 0) return EIO;
-        done += static_cast<std::size_t>(count);
+    const off_t start = nextRecordStart(unit);
+    if (start < 0) return errno;
+    const bool countable = endIsCountable(start, length);
+    if (!countable && unit.regularFile != 0) return EFBIG;
+    if (unit.writeStarted == 0) {
+        // Should the first record fail, the file is cut where it began.
+        unit.writtenLength = static_cast<std::sig_atomic_t>(start);
+        unit.writeStarted = 1;
     }
-    unit.writtenLength = static_cast<std::sig_atomic_t>(unit.writtenLength + done);
+    const int error = writeAll(unit.descriptor, data, length);
+    if (error != 0) {
+        // The next record goes over the fragment that this one may have left.
+        if (unit.regularFile != 0) lseek(unit.descriptor, start, SEEK_SET);
+        return error;
+    }
+    const off_t end = countable ? start + static_cast<off_t>(length) : kFarthestEnd;
+    unit.writtenLength = static_cast<std::sig_atomic_t>(end);
     return 0;
 }
 
 int closeUnit(Unit& unit) {
+    // A handler must not find the unit closed while its file is still uncut.
+    const SignalHold hold;
     const int descriptor = unit.descriptor;
     if (descriptor < 0) return 0;
     unit.descriptor = -1;
     int error = 0;
+    // In a regular file, writtenLength is the position where the last complete
+    // record ends, including anything that precedes the first record.
     if (unit.writeStarted != 0 && unit.regularFile != 0 &&
         ftruncate(descriptor, unit.writtenLength) != 0) {
         error = errno;
